Let a JPEG XL decode be called off while the file is still being surveyed. Today the flag passed to JxlFrameReader::start has no effect until the survey has walked the layer headers, so abandoning a long or slowly read file still costs that walk. start should return false soon after the flag is set, both during the survey and while it reads the headers, and a survey cut short must not pass for a complete one. After a start that returns false, failed() should be true; a later successful start should clear it. What surveyJxl returns must not change.

JxlFrameReader::start does two things in turn. It calls surveyJxl(m_path), which walks the file's layer headers on a stream of its own, and then it reads the headers again on m_stream, the stream that later gives the frames. The cancelled flag only reaches the second part, through m_stream->setCancelFlag(cancelled). The survey's signature takes a path and nothing else, so the survey cannot know that anybody has lost interest.

That matters because the survey is not a short step. It subscribes to JXL_DEC_FRAME with coalescing off and loops on stream->next() until libjxl reports success or an error, so it passes over every layer of an intact file. JxlStream feeds the file in chunks, and a long animation or a file on a slow disk means many of them. JxlDecoder passes options.cancelled to start, and DecodeOptions describes that flag as read now and then during a long decode. For the whole of the survey that description does not hold.

The declaration of surveyJxl lives in the header and has another caller in JxlDecoder, so I leave it as it is. The walk itself moves into a file-local function, walkLayers, which takes the path and the flag. surveyJxl becomes a call to it with a null flag, and start calls it with the flag it was given. JxlStream's cancel pointer is null by default, so handing it null explicitly leaves the plain survey's stream in the state it has today.

Calling setCancelFlag on the survey's stream is the obvious part, but it is not enough. JxlStream::next() answers a call-off with JXL_DEC_ERROR, the same status it gives for a file that ends early. The survey's default branch returns the survey when survey.layers is above zero, because damage past the first layer is left for the decode to find. A walk called off after its third layer would therefore come back as a valid survey with layers equal to 3.

So the loop has to tell the two apart, and I test the flag directly after every next(), before looking at the status. If it is set, the walk returns std::nullopt whatever the status says. This is safe as far as ordering goes: if the stream gave up because it read true, a later read of the same atomic from the same thread also reads true, provided that nobody sets the flag back. A relaxed load is enough, since no other data is published through the flag.

The same test covers a second case. The stream's comment says that a decode can be called off between chunks, but small layers are cheap to store, and one chunk may hold a great many of them. libjxl then reports one JXL_DEC_FRAME after another without asking for input. Testing once per event bounds the delay by one event instead of one chunk, at the price of one atomic load per layer header.

I considered putting the distinction in the stream, for example by using endedEarly(). It does not help here: it speaks of the file ending, and damage in the middle of a file is neither an early end nor a call-off. A separate status for call-offs would have to be declared in JxlStream's header and would concern its other users. The flag is already at hand in walkLayers, so asking it is simpler and exact.

With the flag test in the loop, I would rather not keep the libjxl calls and the limits inline in the switch as well. Two small helpers, readInfo and readLayer, take the bodies of the JXL_DEC_BASIC_INFO and JXL_DEC_FRAME cases. Their conditions stay in today's order: the header must be readable, then withinPixelBudget is asked, and then the layer is counted against kMaxLayers. The order is worth keeping because withinPixelBudget remembers a refusal for the calling thread, and because a refused layer is not counted today either.

The header-reading loop in start needs the same test. Its stream already has the flag, but the basic info and the colour encoding often arrive from one chunk, so next() may well deliver both without looking at the flag in between. I test the flag before handleHeader, which also spares the colour set-up for a picture nobody wants. If the flag becomes set just as the colour encoding arrives, start now returns false, where it returns true today.

Then there is the state a failed start leaves behind. The header documents a null frame with failed() false as the end of the file, and m_failed starts out false. When start returns false today, nothing in these lines sets m_failed, so a reader whose start was refused or called off looks like one that has run out of frames. Call-offs during the survey make that outcome more common, so it should be right: start sets m_failed to true at the beginning and clears it only when it reaches JXL_DEC_COLOR_ENCODING.

I also drop the stream, both on entry and when the headers fail. Without that, a second start that the survey refuses would leave the previous run's m_stream in place, and a start that stops in the headers would keep a stream positioned halfway through them. nextFrame and rewind probably both check m_stream for null already, since the reader has none before its first start, but that is worth confirming. Clearing m_failed on success also means that a start called off once can be tried again on the same reader.

Take a sound file of 400 layers whose flag becomes true once three of them are counted. Under the present lines the survey goes on to layers equal to 400, then m_stream is opened, its next() gives JXL_DEC_ERROR, handleHeader refuses that status and start returns false, with failed() still false. Under the new lines the next pass through the loop sees the flag, walkLayers returns std::nullopt and start returns false without opening the second stream, with failed() true.

Now take a file damaged after its second layer, with no flag or one that stays false. Today surveyJxl reaches the default branch with survey.layers at 2 and returns that survey. walkLayers does exactly the same, because isCalledOff is false for a null pointer as well as for an unset flag. JxlAnimation calls start() without a flag, so it takes this path too, and its start succeeds or fails just as it does now.

Tests should pin down a few things. A start with a flag already true returns false, leaves failed() true and gives a null frame. The same reader, started again with the flag false, returns true, has failed() false and delivers its first picture. A missing or refused file also leaves failed() true. For surveyJxl, the layer count of an intact file and of one truncated after its first layer should be what they are today. A call-off in the middle of a walk depends on timing, so I would test it only with a flag set beforehand.

@@ -3,6 +3,7 @@
 #include "imaging/support/DecodeSupport.h"
 #include "imaging/support/ImageBuffer.h"
 
+#include <atomic>
 #include <utility>
 
 namespace imaging::detail {
@@ -27,32 +28,55 @@
            plausible(qint64(info.xsize) * info.ysize, fileSize);
 }
 
-} // namespace
-
-std::optional<JxlSurvey> surveyJxl(const QString& path)
+// Whether the caller has lost interest; a null flag means that it never does.
+bool isCalledOff(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// At JXL_DEC_BASIC_INFO: the picture's header. False when it cannot be read or is refused.
+bool readInfo(const JxlStream& stream, JxlSurvey& survey)
+{
+    return stream.api().JxlDecoderGetBasicInfo(stream.decoder(), &survey.info) ==
+               JXL_DEC_SUCCESS &&
+           headerIsSound(survey.info, stream.fileSize());
+}
+
+// At JXL_DEC_FRAME: counts one layer. False when its header cannot be read, it is larger than
+// the pixel budget or there are too many.
+bool readLayer(const JxlStream& stream, JxlSurvey& survey)
+{
+    JxlFrameHeader header{};
+    return stream.api().JxlDecoderGetFrameHeader(stream.decoder(), &header) == JXL_DEC_SUCCESS &&
+           withinPixelBudget(header.layer_info.xsize, header.layer_info.ysize) &&
+           ++survey.layers <= kMaxLayers;
+}
+
+// The survey itself. Null also when it is called off, however many layers were seen by then.
+std::optional<JxlSurvey> walkLayers(const QString& path, const std::atomic<bool>* cancelled)
 {
     // Layer by layer, so a layer larger than the picture is seen before libjxl allocates it.
     const std::unique_ptr<JxlStream> stream =
         JxlStream::open(path, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME, true, false);
     if (!stream)
         return std::nullopt;
-    const JxlLibrary& api = stream->api();
+    stream->setCancelFlag(cancelled);
     JxlSurvey survey;
     for (;;) {
-        switch (stream->next()) {
+        const JxlDecoderStatus status = stream->next();
+        // Asked here as well as by the stream: one chunk may hold many layers, and the error a
+        // stream called off gives would pass below for damage past the first layer.
+        if (isCalledOff(cancelled))
+            return std::nullopt;
+        switch (status) {
         case JXL_DEC_BASIC_INFO:
-            if (api.JxlDecoderGetBasicInfo(stream->decoder(), &survey.info) != JXL_DEC_SUCCESS ||
-                !headerIsSound(survey.info, stream->fileSize()))
+            if (!readInfo(*stream, survey))
                 return std::nullopt;
             break;
-        case JXL_DEC_FRAME: {
-            JxlFrameHeader header{};
-            if (api.JxlDecoderGetFrameHeader(stream->decoder(), &header) != JXL_DEC_SUCCESS ||
-                !withinPixelBudget(header.layer_info.xsize, header.layer_info.ysize) ||
-                ++survey.layers > kMaxLayers)
+        case JXL_DEC_FRAME:
+            if (!readLayer(*stream, survey))
                 return std::nullopt;
             break;
-        }
         case JXL_DEC_SUCCESS:
             // Damage past the first layer is found, and shown as such, by the decode.
             return survey;
@@ -64,6 +88,13 @@
     }
 }
 
+} // namespace
+
+std::optional<JxlSurvey> surveyJxl(const QString& path)
+{
+    return walkLayers(path, nullptr);
+}
+
 QSize deliveredSize(const JxlBasicInfo& info, bool upright)
 {
     const bool turned = upright && info.orientation >= JXL_ORIENT_TRANSPOSE;
@@ -78,7 +109,11 @@
 
 bool JxlFrameReader::start(const std::atomic<bool>* cancelled)
 {
-    std::optional<JxlSurvey> survey = surveyJxl(m_path);
+    // Failed until the headers are read, so that a reader refused or called off here is not
+    // taken for one past its last frame. Nothing of an earlier start is kept.
+    m_stream.reset();
+    m_failed = true;
+    std::optional<JxlSurvey> survey = walkLayers(m_path, cancelled);
     if (!survey)
         return false;
     m_survey = std::move(*survey);
@@ -88,13 +123,18 @@
     if (!m_stream)
         return false;
     m_stream->setCancelFlag(cancelled);
-    // Up to the colour encoding, which comes before any frame.
+    // Up to the colour encoding, which comes before any frame. A stream that does not get
+    // there is of no use to nextFrame().
     for (;;) {
         const JxlDecoderStatus status = m_stream->next();
-        if (!handleHeader(status))
+        if (isCalledOff(cancelled) || !handleHeader(status)) {
+            m_stream.reset();
             return false;
-        if (status == JXL_DEC_COLOR_ENCODING)
+        }
+        if (status == JXL_DEC_COLOR_ENCODING) {
+            m_failed = false;
             return true;
+        }
     }
 }
 
